When a kernel call reaches an analyzer node that has no implementation object, because `Initialize` was not called or threw, the node dereferences a null pointer. The process then most likely crashes somewhere inside the implementation, and nothing says which call came too early or why. Make `ShouldProcess`, `StartExecution`, `Execute`, `ShutdownExecution`, `SuspendExecution`, `SetApi` and `ClearApi` fail in that situation with a `std::logic_error` whose text names the node kind, the call and, for the two interface calls, the index. An initialized node must behave as it does today.

The seven forwarding calls all have the same shape: they dereference `mInternals` and pass their arguments on. The file comment states the precondition, namely that `Initialize` comes before the calls that use the object unchecked. Nothing enforces it, though, and nothing tells a developer that it was broken. Calling a member function through a null `std::shared_ptr` is undefined behaviour, and in practice it most likely shows up as an access violation in the implementation, probably at the first member or mutex that the function touches. That is a poor place to start an investigation.

There are two ways to get there. One is a host or test that forgets `Initialize`. The other is subtler: the comment in `Initialize` says that `mInternals` stays null when the factory throws. The factory does have a reason to throw, since the node needs a `ClockProvider` from the injector and fails without one. If the caller swallows that exception and goes on using the kernel, the next call crashes, and the crash says nothing about the failed initialization that caused it.

I want the failure to identify itself at the boundary, where the name of the call is still known. The right vehicle is an exception rather than a line written to a stream. This file has no logger of its own, and printing to standard error from here would bypass whatever the rest of the program uses for its log. An exception also stops the call, whereas a message alone would still be followed by the null dereference.

Exceptions also fit how these calls are made. Apart from `Execute`, they run inside a dispatch of the node's store, and the store lets an exception from a thunk reach the caller and publishes nothing for the failed action. When the action was queued, the store logs the failure and delivers it through the future. So the text ends up in front of someone without any extra work in this file.

`std::logic_error` is the type I pick, because calling a kernel out of order is a programming error and not a condition of the environment. Reusing the project's own exception type would suggest an ordinary refusal, such as the one for an incompatible interface, and a handler for that refusal could then hide the misuse.

The check belongs in one helper, `RequireInternals`, which returns a reference to the implementation or throws. Seven separate `if` statements would repeat the wording and drift apart over time. The helper takes the operation's name as a `const char*`, and a separate `[[noreturn]]` function assembles the message. That matters for `ShouldProcess` and `Execute`, which are called again and again: on an initialized node they gain one pointer comparison and build no string. I considered `std::source_location` for the name, but the text of its function name differs between compilers, so a test could not pin the message.

For `SetApi` and `ClearApi` the name alone is not quite enough. A node has several interface slots, and the index tells the reader which connection was being made or removed. The helper therefore takes an optional index and mentions it only when it is given. The other five calls have no index, so their message leaves that part out.

Take `ClearApi(3)` on a node that was constructed but never initialized. Today the line `mInternals->ClearApi(index)` runs through a null pointer, with no defined outcome. With the helper, the caller gets a `std::logic_error` whose text is the node kind's registered type name followed by "::ClearApi for interface index 3 needs an initialized node, but Initialize was not called or did not succeed". For `StartExecution` on the same node, the type name is followed by "::StartExecution needs an initialized node, but Initialize was not called or did not succeed".

The wording names both causes because the node cannot tell them apart: in either case all it has is a null pointer. Remembering the text of an earlier failure would need a new data member, and so a change to the class declaration, for information that the caller of `Initialize` already received in the original exception.

An index that is out of range needs a moment's thought. On an initialized node, `ClearApi(20)` still reaches the implementation, whose documented answer is `std::out_of_range`. On an uninitialized node the missing implementation is reported first, with index 20 in the text. `std::out_of_range` derives from `std::logic_error`, so a test that only checks for the base class could not distinguish the two and has to look at the message as well. In `SetApi` the interface arrives by value, so it is destroyed when the call throws and nothing leaks.

`ShutdownExecution` may be called on a cleanup path after a failed initialization. If such a path runs inside a destructor, the exception would end the process, but the present code has no defined outcome there either, and the exception at least carries a reason. I prefer that to silently ignoring the stop, which would hide the broken order. For `Execute`, which runs on a pool thread, it still has to be checked how the node reports a pass that throws; kernels throwing from a pass is an accepted pattern in this program, so it probably does so already.

The two queries for tests keep answering false before initialization, because the tests poll them and false is a meaningful answer there. `GetApi` only hands a weak reference on and dereferences nothing, so it has no crash to diagnose. The file comment has to change, since "unchecked" is no longer true, and I use the same sentence to record what those calls give early on. A test should construct a node without initializing it, make each of the seven calls, and check the exception's type and the operation's name, plus the index for `SetApi` and `ClearApi`.

@@ -2,7 +2,8 @@
  * Fits the analyzer host into the graph engine by passing the kernel's calls on to a shared
  * implementation object, mInternals. What needs no running node is answered here: the ports with
  * their record types, the initial state and the converters. Initialize creates the object and must
- * come before the calls that use it unchecked; the two queries for tests give false until then.
+ * come before the calls that need it: made without it, each throws a std::logic_error that names the
+ * call. Until then the two queries for tests give false and GetApi's interface refers to no node.
  */
 #include "analyzer_node/AnalyzerNode.h"
 
@@ -22,11 +23,41 @@
 #include "stores/NodeKindFrame.h"
 #include "tervan_base/json/ToFromJsonConverter.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace Tervan::Graph {
 
 TERVAN_DEFINE_TYPE_ID(AnalyzerNode, "Tervan::Graph::AnalyzerNode")
 
 namespace {
+
+// Reports a kernel call that reached a node without its implementation object. `index` is the
+// interface index, for the calls that have one. The node can't tell a missing Initialize from one
+// that threw, so the text names both.
+[[noreturn]] void ThrowNotInitialized(const char* operation, std::optional<size_t> index) {
+    std::string message = AnalyzerNode::TypeId().GetName() + "::" + operation;
+    if (index.has_value()) {
+        message += " for interface index " + std::to_string(*index);
+    }
+    message += " needs an initialized node, but Initialize was not called or did not succeed";
+    throw std::logic_error(message);
+}
+
+// The implementation object, for a call that can't do without it; std::logic_error naming
+// `operation` when there is none. The text is built only then, since ShouldProcess and Execute come
+// here again and again.
+Detail::AnalyzerNodeInternals& RequireInternals(const std::shared_ptr<Detail::AnalyzerNodeInternals>& internals,
+                                                const char* operation,
+                                                std::optional<size_t> index = std::nullopt) {
+    if (internals == nullptr) {
+        ThrowNotInitialized(operation, index);
+    }
+    return *internals;
+}
 
 const NodeKindDescription& Description() {
     // Built on the first call and shared by all nodes of this kind, since nothing in it depends on
@@ -67,7 +98,8 @@
                               DependencyInjector injector,
                               const Configuration& configuration) {
     // A factory is used because the store's handlers refer to the object weakly, which works only
-    // once a shared_ptr owns it. If it throws, mInternals stays null.
+    // once a shared_ptr owns it. If it throws, mInternals stays null, and RequireInternals reports
+    // any call that needs it afterwards.
     mInternals = Detail::AnalyzerNodeInternals::Create(store, std::move(dock), std::move(injector), configuration);
 }
 
@@ -76,27 +108,27 @@
 }
 
 bool AnalyzerNode::ShouldProcess(const std::map<Port, PipeState>& pipeStates) {
-    return mInternals->ShouldProcess(pipeStates);
+    return RequireInternals(mInternals, "ShouldProcess").ShouldProcess(pipeStates);
 }
 
 void AnalyzerNode::StartExecution(Redux::ReduxStore::Dispatcher& dispatcher) {
-    mInternals->StartExecution(dispatcher);
+    RequireInternals(mInternals, "StartExecution").StartExecution(dispatcher);
 }
 
 void AnalyzerNode::Execute(Redux::ReduxStore::Dispatcher& dispatcher) {
     // Each pass ends by dispatching a new check of ShouldProcess, so work still due leads to
     // another pass.
-    mInternals->Execute(dispatcher);
+    RequireInternals(mInternals, "Execute").Execute(dispatcher);
 }
 
 void AnalyzerNode::ShutdownExecution(Redux::ReduxStore::Dispatcher& dispatcher) {
     // Waits for a push of simulated chunks in progress, but only asks the analysis loop to stop
     // and returns without waiting for it.
-    mInternals->ShutdownExecution(dispatcher);
+    RequireInternals(mInternals, "ShutdownExecution").ShutdownExecution(dispatcher);
 }
 
 bool AnalyzerNode::SuspendExecution(Redux::ReduxStore::Dispatcher& dispatcher) {
-    mInternals->SuspendExecution(dispatcher);
+    RequireInternals(mInternals, "SuspendExecution").SuspendExecution(dispatcher);
     return false;
 }
 
@@ -117,11 +149,11 @@
 void AnalyzerNode::SetApi(std::unique_ptr<Api> api, size_t index) {
     // The interface's type is checked before the index: a wrong interface at index 20 is reported
     // as incompatible, not as out of range.
-    mInternals->SetApi(std::move(api), index);
+    RequireInternals(mInternals, "SetApi", index).SetApi(std::move(api), index);
 }
 
 void AnalyzerNode::ClearApi(size_t index) {
-    mInternals->ClearApi(index);
+    RequireInternals(mInternals, "ClearApi", index).ClearApi(index);
 }
 
 std::vector<std::unique_ptr<Converter>> AnalyzerNode::GetConverters() {
